The tests check the quit decision, but none drives a saver session to quit directly on input when no lock is due. A session that started a locker there, or waited before quitting, would go unnoticed. Cover that path for a session that never locks and for one whose lock time has not come, and tighten the decision cases around the grace second and the lock time.

The table for decide_wake checks a pure function: given locker_started, elapsed and lock_after, it names a WakeAction. It already expects quit for an elapsed time of 100 with a lock time of 300. That says nothing about what SaverSession does with the answer. The header describes three outcomes for input, which are to ignore it, quit, or lock first, and quitting without a lock is the ordinary one for a user who never asked for locking. It deserves a check at session level, where a wrong branch would show up as a started locker or an armed timer.

The table is also loose near its limits. For a lock time of 300 it goes from 100 straight to 300, so an implementation that rounded elapsed to whole seconds before comparing it with the lock time would still satisfy both rows. With a new row at 299.5 the expected action is quit, whereas such rounding would give 300 and lock too early. I also want 0.9 against a lock time of 300, which must be ignored because the grace second applies whatever the lock time is. Finally, 1.0 against a lock time of 1 must lock, since the grace is over and the lock is due at the same moment.

For the session I use the existing Harness, because its hooks already count quits and starts and collect timers. A small case table suits this better than separate tests, as the expected outcome is the same each time and only lock_after and elapsed differ. The cases are a session with lock_after of -1 at 1.0 and at 5000 seconds, and a session with lock_after of 300 at 299.5 seconds. SCOPED_TRACE names the case that fails.

Each case first sends input at 0.5 seconds and expects no quit, so the later quit is known to come from the second input. Take lock_after of 300: input at 0.5 leaves quits at 0, and input at 299.5 brings it to 1, with starts still 0, no timer collected and locker_started() false. The empty timer list is what pins down "at once": a session that went through the locker grace would arm a timer and leave quits at 0 until it fired. I build a fresh Harness for each case so the counters never carry over.

I do not send a further input after the quit. The header does not say whether a second one calls the quit hook again, and the real main loop is probably ending by then, so a check there would fix behaviour that nobody has promised. The expectations rest on the header's contract and the rows already in the table, so the saver itself should need no change.

@@ -23,7 +23,10 @@
         {false, 0.9, 0, WakeAction::ignore},
         {false, 1.2, 0, WakeAction::lock},
         {false, 100, 300, WakeAction::quit},
+        {false, 0.9, 300, WakeAction::ignore},
+        {false, 299.5, 300, WakeAction::quit},  // not due yet
         {false, 300, 300, WakeAction::lock},
+        {false, 1.0, 1, WakeAction::lock},      // due as the grace ends
         {false, 5000, -5, WakeAction::quit},
         {true, 5000, 0, WakeAction::ignore},    // locker already started
     };
@@ -63,6 +66,38 @@
     }
 };
 
+// Input past the grace second with no lock due ends the saver at once: no
+// locker is started and no timer is waited for.
+TEST(SaverSession, QuitsAtOnceWhenNoLockIsDue)
+{
+    const struct
+    {
+        const char* name;
+        long lock_after;
+        double elapsed;
+    } cases[] = {
+        {"never locking, as the grace ends", -1, 1.0},
+        {"never locking, much later", -1, 5000},
+        {"just before the lock is due", 300, 299.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        SaverSession session(c.lock_after, h.hooks());
+        h.now = 0.5;
+        session.on_input();
+        EXPECT_EQ(h.quits, 0);
+
+        h.now = c.elapsed;
+        session.on_input();
+        EXPECT_EQ(h.quits, 1);
+        EXPECT_EQ(h.starts, 0);
+        EXPECT_TRUE(h.timers.empty());
+        EXPECT_FALSE(session.locker_started());
+    }
+}
+
 TEST(SaverSession, LocksThenQuitsAfterTheLockerGrace)
 {
     Harness h;
